The maze rules of the ant game are written out by hand wherever the ant moves. Whether the next cell can be reached is worked out separately in the slide, in the skip step and in the restoring of a skip walk. The arrow buttons are tied to their keys and directions by bare index numbers, and each ant update needs its own fog update after it. A change to any of these rules can easily miss a place. State each rule once and have the movement, input and loading code share it. Play, sounds, cursor and saved games must stay as they are.

The movement code mixes two coordinate systems. The ant stands on a cell, but walls and passages are looked up in the text grid, where a cell sits at doubled coordinates and the character beside it is the passage to its neighbour. `Slide`, `Step` and the skip branch of `Accept` each do this conversion themselves: they take `Offset`, double the cell, add the step, ask `IsOpen`, and then move `ant.cell.x` and `ant.cell.y`. That is one rule in three copies, and nothing keeps the copies together.

`Slide` is the hardest of them to read, because its loop carries three ideas at once. It tests for a wall ahead, it tests for a side opening through a long conditional on `across`, and it changes the ant while it goes. The detail that a side opening counts only after the first cell hangs on `steps > 0` in the middle of the loop. Without that condition an ant halted at a junction could not leave it, so it deserves a plain statement.

The input code has a similar weakness. `HandleInput` fills `hovered[4]` and `pressed[4]` and then picks a direction from `pressed[2]`, `pressed[3]`, `pressed[0]` and `pressed[1]`, each paired with a key name. The order left, right, up, down comes from `kArrowNames` and `kArrowOffsets`, two parallel arrays far from that chain. Reordering one of them would send the ant the wrong way without any complaint from the compiler.

The third repetition is the fog. The calls to `UpdateAnt` that I am touching are all followed by `UpdateFog`, from construction through play and the skip walk to `Accept`. The clear circle is placed from `ant.position`, so the pairing is not a choice that each caller makes. A new caller that forgets the second call would leave the circle behind the ant.

I want small functions over cells in the anonymous namespace. `CanLeave` answers whether the passage out of a cell is open, `AdvanceCell` moves a cell through it or leaves the cell alone, and `HasSideOpening` answers the junction question for a direction of travel. `WalkCorridor` combines them and returns the number of cells walked. None of them touches a sprite or the ant's timing, so the maze rule can be read without the animation.

With those in place, `Slide` only starts a move when `WalkCorridor` returns a count above zero, turns the sprites and reports the goal. `Step` starts a one-cell move when `AdvanceCell` succeeds, and turns the sprites either way, as now. The order matters here: `StartMove` reads `ant.cell` as its destination, so the cell has to be advanced first. Both functions keep that order.

Moving these rules into private members of `Gameplay` would be the obvious alternative, but it would change the class declaration for helpers that need no member state. I also considered putting cell arithmetic into `IsOpen` and `MazeAt` themselves. That is not acceptable, because the tests and the puzzle solver call both with text coordinates, and the solver applies its own junction test through them. They keep their meaning, and the new functions sit on top of them.

For a first concrete case, take the ant on its start cell (14, 0) with direction `Up`. Today `tx` is 28 and `ty` is 0, so the loop asks `IsOpen(28, 1)`, which is true in this maze. As `steps` is 0, the side test cannot stop the ant, and the cell becomes (14, 1). In the new code `WalkCorridor` starts with `cells` equal to 0, skips `HasSideOpening` for the same reason, and `AdvanceCell` asks the same `IsOpen(28, 1)`. From the second cell on, both forms need an open passage ahead and no side opening.

The blocked case is `Right` from the same cell. The present loop asks `IsOpen(29, 0)`, gets false and breaks with `steps` at 0, so no move starts but the sprites still turn. Under the new lines `AdvanceCell` returns false on the first try, `WalkCorridor` returns 0, `StartMove` is skipped and `TurnSprites` still runs. The goal test then reads the mark at text (28, 0), which is '@' and not '*', so `Slide` returns false in both versions.

For the arrows I prefer one table, `kArrows`, whose rows hold the direction, the sprite name, the key and the offset. The rows stay in button order, since the constructor and the positioning loop index them together with `buttons`. The order in which held arrows win is a different matter, so it gets its own short list, `kArrowPriority`, with the indices 2, 3, 0, 1. Walking the table in its own order would let left beat up, which changes play.

Suppose `UPARROW` and `RIGHTARROW` are held together. The present chain reaches the `Up` test first and stops there. The new loop visits index 2 first, sets `direction` to `Up`, and the `!direction` guard then keeps the later arrows from replacing it or even asking for their keys. The loop still visits every button, because the cursor name depends on any hovered button and the click sound on any pressed one.

`Accept` needs some care because its cell comes from saved data and may be any pair of numbers. Its bounds are the literals 15 and 9, checked before the coordinates are doubled. I keep that order inside `IsOpenCell`, so an absurd value never reaches the multiplication, and I derive the bounds from the text size. With 29 columns and 17 rows, `(29 + 1) / 2` is 15 and `(17 + 1) / 2` is 9. A saved cell (15, 0) is therefore refused before and after, while (14, 0) goes on to the `IsOpen` test.

The restored skip walk has one subtle behaviour to preserve: a route direction that meets a wall is passed over, and the loop goes on with the next one. Ignoring the result of `AdvanceCell` does exactly that, and `routeIndex` still ends at `kRouteLength`. As for the fog, calling `UpdateFog` at the end of `UpdateAnt` places it after the position is final, which is when the callers invoke it today. Nothing about the record or its field order is involved.

A test should pin down the behaviour that this restructuring could break. A slide away from a junction must leave it and halt at the next one, a blocked direction must turn the ant without moving it, and up must win over right when both keys are held. Loading should refuse a cell just outside the board, and a skip walk restored halfway should end on the goal with the fog circle around the ant. These checks should give the same answers before and after the work, so they can be written against the present code first.

@@ -40,9 +40,28 @@
 const Kestrix::Vector2 kAntOffset(-30.0f, -66.0f);
 const Kestrix::Vector2 kCircleOffset(-103.0f, -121.0f);
 const Kestrix::Vector2 kArrowsOffset(-588.0f, -450.0f);
-// Left, right, up, down.
-const Kestrix::Vector2 kArrowOffsets[4] = {{-5.0f, 17.0f}, {5.0f, 17.0f}, {0.0f, 17.0f}, {0.0f, 28.0f}};
-const char* const kArrowNames[4] = {"left", "right", "up", "down"};
+// The maze in cells: cell (x, y) stands at text (2x, 2y), and the character
+// between two neighbours is the passage or the wall between them.
+constexpr int32_t kCellColumns = (Gameplay::kTextColumns + 1) / 2;
+constexpr int32_t kCellRows = (Gameplay::kTextRows + 1) / 2;
+
+// What belongs to one arrow: where it sends the ant, the name of its sprites,
+// the key that does the same and its place by the ant.
+struct Arrow {
+    int32_t direction;
+    const char* name;
+    const char* key;
+    Kestrix::Vector2 offset;
+};
+// Left, right, up, down, as the buttons.
+const Arrow kArrows[4] = {
+    {Gameplay::Left, "left", "LEFTARROW", {-5.0f, 17.0f}},
+    {Gameplay::Right, "right", "RIGHTARROW", {5.0f, 17.0f}},
+    {Gameplay::Up, "up", "UPARROW", {0.0f, 17.0f}},
+    {Gameplay::Down, "down", "DOWNARROW", {0.0f, 28.0f}},
+};
+// Of several arrows held the first of these wins: up, down, left, right.
+constexpr size_t kArrowPriority[4] = {2, 3, 0, 1};
 const char* const kFogParts[4] = {"fog_part_1", "fog_part_2", "fog_part_3", "fog_part_4"};
 const char* const kPack = "university_hallway_ants_minigame/items1";
 
@@ -53,6 +72,49 @@
         case Gameplay::Left: return {-1, 0};
         default: return {0, -1};
     }
+}
+
+// Whether the passage that leaves a cell in a direction is open.
+bool CanLeave(const Kestrix::Point& cell, int32_t direction) {
+    const Kestrix::Point step = Offset(direction);
+    return Gameplay::IsOpen(2 * cell.x + step.x, 2 * cell.y + step.y);
+}
+
+// Takes a cell one on in a direction; at a wall it stays and the answer is false.
+bool AdvanceCell(Kestrix::Point& cell, int32_t direction) {
+    if (!CanLeave(cell, direction)) return false;
+    const Kestrix::Point step = Offset(direction);
+    cell.x += step.x;
+    cell.y += step.y;
+    return true;
+}
+
+// Whether a corridor followed in a direction opens to a side at a cell.
+bool HasSideOpening(const Kestrix::Point& cell, int32_t direction) {
+    if (direction == Gameplay::Right || direction == Gameplay::Left)
+        return CanLeave(cell, Gameplay::Up) || CanLeave(cell, Gameplay::Down);
+    return CanLeave(cell, Gameplay::Left) || CanLeave(cell, Gameplay::Right);
+}
+
+// Takes a cell along a corridor to its wall or to the first junction reached;
+// a junction the walk starts from does not hold it. Returns the cells walked.
+int32_t WalkCorridor(Kestrix::Point& cell, int32_t direction) {
+    int32_t cells = 0;
+    while ((cells == 0 || !HasSideOpening(cell, direction)) && AdvanceCell(cell, direction)) ++cells;
+    return cells;
+}
+
+bool IsGoal(const Kestrix::Point& cell) { return Gameplay::MazeAt(2 * cell.x, 2 * cell.y) == '*'; }
+
+// A saved cell may hold any numbers: the bounds are checked before they are doubled.
+bool IsOpenCell(const Kestrix::Point& cell) {
+    const bool onBoard = cell.x >= 0 && cell.x < kCellColumns && cell.y >= 0 && cell.y < kCellRows;
+    return onBoard && Gameplay::IsOpen(2 * cell.x, 2 * cell.y);
+}
+
+// The cursor on any of the button's three sprites.
+bool IsUnderCursor(const ArrowButton& button, const Kestrix::Vector2& cursor) {
+    return button.IsOver(0, cursor) || button.IsOver(1, cursor) || button.IsOver(2, cursor);
 }
 
 
@@ -140,7 +202,7 @@
     circle->GetControl()->SetParent(fog);
     for (size_t i = 0; i < fogParts.size(); ++i) fogParts[i] = LayerSprite(kFogParts[i]);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const std::string arrow = kArrowNames[i];
+        const std::string arrow = kArrows[i].name;
         buttons[i] = std::make_unique<ArrowButton>(
             arrows, std::make_unique<GameTools::Sprite2D>(pack, arrow + "_0"),
             std::make_unique<GameTools::Sprite2D>(pack, arrow + "_pressed"),
@@ -148,7 +210,6 @@
     }
     ResetAnt();
     UpdateAnt(0.0f);
-    UpdateFog();
     ant.state = Playing;
 }
 
@@ -185,31 +246,14 @@
 }
 
 bool Gameplay::Slide(int32_t direction) {
-    const Kestrix::Point step = Offset(direction);
-    const bool across = direction == Right || direction == Left;
-    int32_t steps = 0;
-    for (;;) {
-        const int32_t tx = 2 * ant.cell.x, ty = 2 * ant.cell.y;
-        if (!IsOpen(tx + step.x, ty + step.y)) break;
-        // The ant halts at every junction it reaches.
-        const bool sideOpen = across ? IsOpen(tx, ty + 1) || IsOpen(tx, ty - 1) : IsOpen(tx - 1, ty) || IsOpen(tx + 1, ty);
-        if (steps > 0 && sideOpen) break;
-        ant.cell.x += step.x;
-        ant.cell.y += step.y;
-        ++steps;
-    }
-    if (steps > 0) StartMove(steps);
+    const int32_t cells = WalkCorridor(ant.cell, direction);
+    if (cells > 0) StartMove(cells);
     TurnSprites(direction);
-    return MazeAt(2 * ant.cell.x, 2 * ant.cell.y) == '*';
+    return IsGoal(ant.cell);
 }
 
 void Gameplay::Step(int32_t direction) {
-    const Kestrix::Point step = Offset(direction);
-    if (IsOpen(2 * ant.cell.x + step.x, 2 * ant.cell.y + step.y)) {
-        ant.cell.x += step.x;
-        ant.cell.y += step.y;
-        StartMove(1);
-    }
+    if (AdvanceCell(ant.cell, direction)) StartMove(1);
     TurnSprites(direction);
 }
 
@@ -222,7 +266,9 @@
     }
     walking->SetPosition(ant.position + kAntOffset);
     staying->SetPosition(ant.position + kAntOffset);
-    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetPosition(ant.position + kArrowOffsets[i] + kArrowsOffset);
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetPosition(ant.position + kArrows[i].offset + kArrowsOffset);
+    // The clear circle goes where the ant goes.
+    UpdateFog();
 }
 
 void Gameplay::UpdateFog() {
@@ -259,31 +305,20 @@
 void Gameplay::HandleInput(const Kestrix::FrameInput& input) {
     if (ant.moving) {
         UpdateAnt(input.timeStep);
-        UpdateFog();
         return;
-    }
-    const bool mouse = input.leftDown;
-    bool hovered[4], pressed[4];
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        hovered[i] = buttons[i]->GetState() == ArrowButton::Hover;
-        pressed[i] = (buttons[i]->IsOver(0, input.cursor) || buttons[i]->IsOver(1, input.cursor) ||
-                      buttons[i]->IsOver(2, input.cursor)) &&
-                     mouse;
     }
     // The arrow keys walk the ant as the buttons do.
     Kestrix::Controls& keys = Kestrix::Require<Kestrix::Controls>(L"ColonyOfAnts::Gameplay::HandleInput");
     int32_t direction = 0;
-    if (pressed[2] || keys.IsDown("UPARROW"))
-        direction = Up;
-    else if (pressed[3] || keys.IsDown("DOWNARROW"))
-        direction = Down;
-    else if (pressed[0] || keys.IsDown("LEFTARROW"))
-        direction = Left;
-    else if (pressed[1] || keys.IsDown("RIGHTARROW"))
-        direction = Right;
-    const bool anyPressed = pressed[0] || pressed[1] || pressed[2] || pressed[3];
+    bool anyHovered = false, anyPressed = false;
+    for (const size_t i : kArrowPriority) {
+        const bool pressed = input.leftDown && IsUnderCursor(*buttons[i], input.cursor);
+        if (pressed) anyPressed = true;
+        if (buttons[i]->GetState() == ArrowButton::Hover) anyHovered = true;
+        if (!direction && (pressed || keys.IsDown(kArrows[i].key))) direction = kArrows[i].direction;
+    }
     if (direction && anyPressed && sounds) sounds->Play(kArrowSound, false, 0.2f);
-    cursorName = hovered[0] || hovered[1] || hovered[2] || hovered[3] ? "finger" : "default";
+    cursorName = anyHovered ? "finger" : "default";
     if (!direction) return;
     if (Slide(direction)) {
         Complete(false);
@@ -295,7 +330,6 @@
 void Gameplay::WalkSkipRoute(float dt) {
     if (ant.moving) {
         UpdateAnt(dt);
-        UpdateFog();
         return;
     }
     Step(kSkipRoute[size_t(ant.routeIndex)]);
@@ -324,14 +358,10 @@
                 QuestEngine::MiniGameBase::Complete(skipped);
             }
             UpdateAnt(dt);
-            UpdateFog();
             break;
         case SkipWalkDone:
             // The last step of the route is walked to its end: the ant stands on the goal.
-            if (ant.moving) {
-                UpdateAnt(dt);
-                UpdateFog();
-            }
+            if (ant.moving) UpdateAnt(dt);
             break;
         default:
             break;
@@ -391,8 +421,7 @@
     if (saved.state < Playing || saved.state > SkipWalkDone || saved.facing < Right || saved.facing > Down)
         return false;
     if (saved.routeIndex < 0 || saved.routeIndex > kRouteLength) return false;
-    const bool onBoard = saved.cell.x >= 0 && saved.cell.x < 15 && saved.cell.y >= 0 && saved.cell.y < 9;
-    if (!onBoard || !IsOpen(2 * saved.cell.x, 2 * saved.cell.y)) return false;
+    if (!IsOpenCell(saved.cell)) return false;
     const int32_t facing = ant.facing;
     ant = saved;
     ant.facing = facing;
@@ -400,12 +429,8 @@
         // The puzzle is already done: a skip walk left when the close-up
         // closed is not walked again from where it stood, the beetle comes
         // back on the goal where the walk ends.
-        for (; ant.routeIndex < kRouteLength; ++ant.routeIndex) {
-            const Kestrix::Point step = Offset(kSkipRoute[size_t(ant.routeIndex)]);
-            if (!IsOpen(2 * ant.cell.x + step.x, 2 * ant.cell.y + step.y)) continue;
-            ant.cell.x += step.x;
-            ant.cell.y += step.y;
-        }
+        for (; ant.routeIndex < kRouteLength; ++ant.routeIndex)
+            AdvanceCell(ant.cell, kSkipRoute[size_t(ant.routeIndex)]);
         ant.state = SkipWalkDone;
         if (variables) variables->SetVar(kSkippedVariable, "1");
     }
@@ -414,7 +439,6 @@
     // A move under way is dropped: the saved cell is already its destination.
     ResetAnt();
     UpdateAnt(0.0f);
-    UpdateFog();
     if (ant.state == Finished || !ant.arrowsShown) {
         ant.arrowsShown = true;
         HideArrows();
